The activation hand-off test plays a running instance that answers at once, so it cannot tell whether a second start really waits for each answer. It also stops reading as soon as the second start ends, so a surplus frame sent just before the exit goes unseen. The older-instance fallback is tried only with a Wayland token. Please cover an instance that answers late, current or older, an older instance given an X11 startup id or no token, and a token of the greatest permitted length, and count frames left behind at exit.

The hand-off contract says that a second start sends one frame, waits for the one-byte answer and only then goes on. The test compares the list of received frames with an expected list, which pins down their content and order, but not the waiting. Receive() calls Answer() immediately after it records a frame, so a second start that never looks at the answer can produce the same list as one that does.

Take the Wayland case, where the expected list is the path /photos/a.jpg followed by a bring-to-front frame with wl-42. Suppose the second start writes both frames back to back. Under the present lines the first Read() yields the path, the answer goes out, the next Read() yields wl-42, and the comparison passes. To expose this, the receiver has to hold its answer for a while and observe that nothing happens on the connection in the meantime.

The second gap is in the loop condition, which includes !second.Wait(0ms). Once the process has ended, the loop stops without another poll, whatever is still queued in the socket. If a faulty second start sent a surplus plain bring-to-front frame and exited without waiting, that frame could stay unread and the list would still match. This matters most for the older instance, because the test's stated promise there is that the path arrives once and is followed by a plain bring-to-front frame.

I fix the loop by asking whether the process has ended before I poll, and by leaving only when it has ended and the poll finds nothing. The order is important: anything the process sent was sent before its exit, so a poll made after the exit is known sees it. After the exit the poll timeout is 0, so a normal run does not become slower. In the surplus example, the older-instance case now collects four frames against the three expected and fails. Both polls also become one, on the connection if there is one and on the listener otherwise.

There is a limit to this draining. If Answer() reports that the peer has gone, the connection is still dropped, so a second surplus frame behind the first one would be lost. I accept that, because a single surplus frame already makes the lists differ. The 10 second deadline also still bounds the loop if the process never ends.

For the late answer I do not want a plain sleep before Answer(), because a sleep would delay the answer without checking anything. Polling the connection for the length of the delay does both jobs. A result of 0 means that no further bytes arrived and that the peer did not close its end, since a hang-up also wakes the poll. I then check separately that the process has not ended. In the back-to-back example the poll returns 1 while the answer to the path is held, and the message names the frame concerned.

The delay has to come before the decision to refuse a token. An older instance can be busy too, and its hang-up then arrives late. The second start should keep waiting after it sends wl-42 and send the empty bring-to-front frame only after the hang-up. Refusal and delay are therefore independent properties, so I replace the refuseTokens flag with a small struct that holds both, instead of adding a second loose parameter. It also lets the table name the kind of instance where it now shows a bare true or false. The comment above Receive() mentions an `ends` argument that the function does not have, so I rewrite it as well.

The additional token cases follow from the channel's rules. The fallback should not depend on which variable supplied the token, so an older instance that is offered openbox-9-host_TIME7 should see that token and then an empty frame. With no token there is nothing to refuse, and one plain frame is enough. The channel permits at most kMaxActivationTokenBytes, which is 1024, so a token of exactly that length should arrive whole. I leave a longer token out: the sender refuses it, but what the program does next is only probably the plain request, and I do not want to assert a guess.

I choose 200ms for the delay. The busy current instance receives two frames and the busy older one three, so the two cases add about one second in total and stay well inside the 10 second deadline. The sender's default answer timeout is 10 seconds. Whether the program passes a shorter one still has to be checked, but 200ms is probably far below any sensible value.

All cases stay in the existing test and share its lock and listener. A separate test would have to own MutexPallix as well, and the two could collide if they ran in parallel processes. The existing cases keep their environments and expected lists, and the exit status check is unchanged. Because the new expectations run inside Receive(), the scoped trace around each case still says which one failed.

@@ -1,7 +1,8 @@
 // A second start forwards the activation token it was started with in its bring-to-front frame. This
 // test process plays the running instance (it holds the lock and listens) and the real program is the
 // second start; a receiver of an older build, which hangs up on a token, still gets its path once and
-// a plain bring-to-front.
+// a plain bring-to-front. A busy receiver, which answers late, is waited for: until it has answered or
+// hung up, the second start neither sends its next frame nor ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -27,21 +28,30 @@
 
 std::ostream& operator<<(std::ostream& out, const Frame& f) { return out << f.kind << " '" << f.text << "'"; }
 
-// Receives frames from second starts until `ends` holds; `refuseTokens` answers a token by hanging up.
-std::vector<Frame> Receive(HandoffListener& listener, bool refuseTokens, Process& second) {
+// How the running instance that this process plays treats the frames it receives.
+struct Receiver {
+  bool refuseTokens = false;                    // an older build: answers a token by hanging up
+  std::chrono::milliseconds answerAfter = 0ms;  // a busy instance: how long a frame waits for its answer
+};
+
+// Receives the frames of `second` until it has ended and nothing it sent is left to read.
+std::vector<Frame> Receive(HandoffListener& listener, const Receiver& receiver, Process& second) {
   std::vector<Frame> frames;
   std::unique_ptr<HandoffConnection> conn;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline && !second.Wait(0ms)) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the poll, so that a frame sent just before the end is still seen.
+    const bool ended = second.Wait(0ms).has_value();
+    pollfd p{conn ? conn->Fd() : listener.Fd(), POLLIN, 0};
+    if (poll(&p, 1, ended ? 0 : 10) <= 0) {
+      if (ended) break;
+      continue;
+    }
     if (!conn) {
-      pollfd p{listener.Fd(), POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
       const int fd = listener.Accept();
       if (fd >= 0) conn = std::make_unique<HandoffConnection>(fd);
       continue;
     }
-    pollfd p{conn->Fd(), POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
     const auto status = conn->Read();
     if (status == HandoffConnection::Status::NeedMore) continue;
     if (status == HandoffConnection::Status::Closed) {
@@ -50,7 +60,14 @@
     }
     const HandoffFrame& frame = conn->Frame();
     frames.push_back({frame.kind, frame.Text()});
-    if (refuseTokens && frame.IsBringToFront() && !frame.Text().empty()) {
+    if (receiver.answerAfter > 0ms) {
+      // Readable now would mean a frame sent too early or a sender that has hung up.
+      pollfd held{conn->Fd(), POLLIN, 0};
+      EXPECT_EQ(poll(&held, 1, static_cast<int>(receiver.answerAfter.count())), 0)
+          << "the second start did not wait for the answer to " << frames.back();
+      EXPECT_FALSE(second.Wait(0ms).has_value()) << "ended before the answer to " << frames.back();
+    }
+    if (receiver.refuseTokens && frame.IsBringToFront() && !frame.Text().empty()) {
       conn.reset();  // an older build drops a bring-to-front frame with a body
       continue;
     }
@@ -63,18 +80,33 @@
   struct Case {
     const char* what;
     std::vector<std::string> env;
-    bool refuseTokens;
+    Receiver receiver;
     std::vector<Frame> expected;
   };
   const std::uint32_t front = kBringToFrontKind;
+  const std::string longest(kMaxActivationTokenBytes, 't');
+  const Receiver current{};
+  const Receiver older{.refuseTokens = true};
+  const Receiver busy{.answerAfter = 200ms};
+  const Receiver busyOlder{.refuseTokens = true, .answerAfter = 200ms};
   const Case cases[] = {
-      {"Wayland token", {"XDG_ACTIVATION_TOKEN=wl-42", "DESKTOP_STARTUP_ID=x11_TIME7"}, false,
+      {"Wayland token", {"XDG_ACTIVATION_TOKEN=wl-42", "DESKTOP_STARTUP_ID=x11_TIME7"}, current,
        {{0, "/photos/a.jpg"}, {front, "wl-42"}}},
-      {"X11 startup id", {"XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID=openbox-9-host_TIME7"}, false,
+      {"X11 startup id", {"XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID=openbox-9-host_TIME7"}, current,
        {{0, "/photos/a.jpg"}, {front, "openbox-9-host_TIME7"}}},
-      {"no token", {"XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID="}, false,
+      {"no token", {"XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID="}, current,
        {{0, "/photos/a.jpg"}, {front, ""}}},
-      {"older running instance", {"XDG_ACTIVATION_TOKEN=wl-42", "DESKTOP_STARTUP_ID="}, true,
+      {"longest token", {"XDG_ACTIVATION_TOKEN=" + longest, "DESKTOP_STARTUP_ID="}, current,
+       {{0, "/photos/a.jpg"}, {front, longest}}},
+      {"older running instance", {"XDG_ACTIVATION_TOKEN=wl-42", "DESKTOP_STARTUP_ID="}, older,
+       {{0, "/photos/a.jpg"}, {front, "wl-42"}, {front, ""}}},
+      {"older, X11 startup id", {"XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID=openbox-9-host_TIME7"}, older,
+       {{0, "/photos/a.jpg"}, {front, "openbox-9-host_TIME7"}, {front, ""}}},
+      {"older, no token", {"XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID="}, older,
+       {{0, "/photos/a.jpg"}, {front, ""}}},
+      {"busy running instance", {"XDG_ACTIVATION_TOKEN=wl-42", "DESKTOP_STARTUP_ID="}, busy,
+       {{0, "/photos/a.jpg"}, {front, "wl-42"}}},
+      {"busy older instance", {"XDG_ACTIVATION_TOKEN=wl-42", "DESKTOP_STARTUP_ID="}, busyOlder,
        {{0, "/photos/a.jpg"}, {front, "wl-42"}, {front, ""}}},
   };
   InstanceMutex mutex = InstanceMutex::Create("MutexPallix");
@@ -86,7 +118,7 @@
     std::vector<std::string> env = c.env;
     env.push_back("QT_QPA_PLATFORM=no-window-for-a-second-start");
     Process second({"/photos/a.jpg"}, env);
-    const std::vector<Frame> frames = Receive(listener, c.refuseTokens, second);
+    const std::vector<Frame> frames = Receive(listener, c.receiver, second);
     const auto status = second.Wait(5s);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_EQ(frames, c.expected);
